The tests that follow a gather or clear job through several stages wait on raw flags. When a job goes wrong, the wait runs out its frame limit and the failure only says false, without telling where the job stood. A failed wait should name the awaited stage and the one reached, and should stop once that stage has been passed.

Obstacles are also covered more thinly than the tree. Please check the rock's stage order, shown and hidden, its work and fade times, and that clearing it delivers nothing. A new suite name for these tests is fine.

The tests here are about stages: a worker walks out, works, the target fades, the target is done, the worker is home. The waits do not say so. Apart from the waits for home, each one is a `RunUntil` with a lambda over one flag, such as `tree.Has(kFlagFinishing)` or `rock.Has(kFlagDone)`, and the reader has to know which flag marks which stage.

The weak point shows when a wait fails. `RunUntil` runs up to 3000 frames by default and returns a plain bool, so `ASSERT_TRUE` can only report the text of the lambda and the value false. Whether the worker never arrived, is still at work or went home long ago has to be found in a debugger.

Take a tree whose `kFlagFinishing` is never set, although the work still ends. At present the wait for the fade goes on through the tree's completion, the way back and the homecoming, then uses up the rest of its 3000 frames and yields false. The interesting frame is long gone by then. With a wait that knows the order of the stages, the same fault stops at the frame in which the tree becomes done, roughly 100 frames after the work starts, since the bar holds 2000 ms and loses 20 ms a frame. The message then says that the end fade was awaited and that the job is on the way back.

So I want one function that names the current stage and one that waits for a stage. `StageOf` asks the questions from the end of the job backwards: an empty path means home, a done target means the way back, a finishing target means the fade, and otherwise the worker's at-work flag separates work from walking. Asking for home first matters, because the target can still be done when the worker is home, and the done flag would otherwise hide the homecoming.

`Reaches` runs until the stage is at least the one asked for and succeeds only when it is exactly that one. As the enumerators are declared in job order, a comparison is enough to notice that a stage was skipped. When a job runs properly, the wait ends in the same frame as the old flag condition, so the checks after it still see the first frame of that stage. This matters for the tree, whose bar is compared with 2000 in the very frame in which the work starts.

The target goes in as an id and is looked up in each frame, not passed as a reference. `Level::Update` deletes dead objects, and I do not want the wait to depend on whether a used-up target can be among them. A target that is no longer found counts as done, which is the only sensible reading once the work on it is over.

The alternative would be to put this into `JobTest` itself, next to `RunUntil`. That header probably serves other job tests as well, and buildings go through upgrades that do not fit these five stages. A small fixture derived from `JobTest` keeps the idea where it holds. The cost is that the converted tests now run as `GatherClearTest`, so a filter on the old suite name would miss them. I accept that, because googletest requires one fixture class per suite and reusing the name `JobTest` for a derived class would break that rule.

`OneShotTest` also waits for several stages, so it derives from the new fixture. Its `SetUp` sets `extraAnims` and then calls `JobTest::SetUp()`, and this stays valid because `JobTest` is still a base class. The wait for the cheer to end keeps its flag condition, since the cheer is something the worker does during the way back and not a stage of the job.

The second gap is the rock. The obstacle test jumps from sending the worker straight to `kFlagDone`, so a rock that vanished without any fade would pass it. I let the test stop at the work and at the fade as well. At the first stop the rock is still visible and lacks `kFlagShownAtEnd`; at the second its `fadeDirection` is -1. At home, the log has to end with "returned" and "queue", and it must not contain "deliver 20", because the rock's description has no `ret` and the worker carries nothing.

The fade time deserves a case of its own. The tree works for 2000 ms and fades at 500, which also happens to be a quarter of its work time. If the fade began at a quarter of the work time, the tree's checks could not tell the difference. The rock works for 1000 ms and fades at 400, so that faulty rule would start its fade with 240 ms on the bar, and a lower bound of 380 catches it. With the proper rule the bar reaches exactly 400 after 30 frames, which satisfies both bounds.

I put tree and rock into one table and send the same worker to both in turn. The list of faded bars is cleared before each job, so the comparison with a single id does not depend on what the earlier job left there. The bounds are again one frame apart, written with `kFrame` so that they follow the fixture's step.

The order of the stages also needs a test that misses nothing between two waits. It notes the stage in every frame and stores it whenever it changes, so a stage that comes back or is skipped alters the list. Both a visible and a hidden rock should give walk, work, fade, return and home. I use the rock and not the tree, because the tree grows back, and a regrown tree may lose its done flag while the worker is still walking, which would make the list depend on walking speed.

Each of the two rounds reads the level afresh, since the first one uses up the rock. The hidden flag is set after `Prepare`, as the hidden-target test already does after the fixture has prepared the level.

For failures to be readable, the stages need names in the output. A stream operator for the enum serves both the message built in `Reaches` and googletest's printing of the stage list. The message also carries the remaining bar time, the number of nodes left on the path and the worker's position, which together separate a worker stuck on the road from one whose bar never runs down.

The achievement test needs a second look, because it works the same rock three times. It clears `kFlagDone` and `kFlagBusy` before each `Send`, and `Send` fills the path again, so the stage is below the way back when the wait begins. The wait therefore cannot succeed on what the previous round left behind.

@@ -1,21 +1,76 @@
 // Whole jobs at resources and obstacles, run frame by frame from the
 // moment a worker is sent until it is home again.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/jobs/job_fixture.h"
 
 namespace {
 
+// The stages of a job at a resource or obstacle, in the order the job goes through them.
+enum class Stage
+{
+    Walk,   // on the way to the target
+    Work,   // at work, the target not yet fading
+    Fade,   // still at work, the target in its end fade
+    Return, // the target is done, the worker not yet home
+    Home,
+};
+
+// Names the stage in failure messages, also where a list of stages is compared.
+std::ostream& operator<<(std::ostream& out, Stage stage)
+{
+    static constexpr const char* kNames[] = {"walk", "work", "end fade", "way back", "home"};
+    return out << kNames[static_cast<int>(stage)];
+}
+
+// Waits for the stages of a job instead of single flags.
+class GatherClearTest : public JobTest
+{
+protected:
+    // Home is asked first, as the target can still be done then. The target is looked up by id
+    // each time; one that is no longer in the level counts as done.
+    Stage StageOf(const LevelObject& worker, int targetId) const
+    {
+        if (IsHome(worker))
+            return Stage::Home;
+        const LevelObject* target = level.FindObject(targetId);
+        if (!target || target->Has(kFlagDone))
+            return Stage::Return;
+        if (target->Has(kFlagFinishing))
+            return Stage::Fade;
+        return AtWork(worker) ? Stage::Work : Stage::Walk;
+    }
+
+    // Runs to the first frame of the stage. A job that skips the stage fails in the frame it is
+    // past it, so the message tells the state of that frame.
+    testing::AssertionResult Reaches(Stage stage, const LevelObject& worker, int targetId)
+    {
+        const int from = frames;
+        RunUntil([&] { return StageOf(worker, targetId) >= stage; });
+        const Stage now = StageOf(worker, targetId);
+        if (now == stage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "object " << targetId << ": waited " << frames - from << " frames for: " << stage
+               << ", the job is at: " << now << "; bar " << bars.GetObstacleProgress(targetId)
+               << " ms, " << worker.job->path.size() << " nodes to go, worker at "
+               << worker.box.centre.x << "," << worker.box.centre.y;
+    }
+};
+
 // Follows one job through its stages: work starts, the end fade begins, the tree is done, the
-// worker is home. Each RunUntil stops at the first frame of a stage, so the checks after it see
+// worker is home. Each Reaches stops at the first frame of a stage, so the checks after it see
 // the state of that very frame.
-TEST_F(JobTest, GatherWorksFadesCompletesAndDeliversAtHome)
+TEST_F(GatherClearTest, GatherWorksFadesCompletesAndDeliversAtHome)
 {
     LevelObject& worker = Worker();
     LevelObject& tree = Object(10);
     Send(worker, 2);
 
-    ASSERT_TRUE(RunUntil([&] { return AtWork(worker); }));
+    ASSERT_TRUE(Reaches(Stage::Work, worker, 10));
     EXPECT_TRUE(tree.Has(kFlagBusy | kFlagWorkBar));
     EXPECT_FALSE(tree.Has(kFlagShownAtEnd)); // visible when the work began
     // The tree's description has ani 1, and 3 + 1 = 4 is the id of the chop sheet in the fixture's
@@ -26,7 +81,7 @@
     // in this frame has not moved yet.
     EXPECT_EQ(bars.GetObstacleProgress(10), 2000);
 
-    ASSERT_TRUE(RunUntil([&] { return tree.Has(kFlagFinishing); }));
+    ASSERT_TRUE(Reaches(Stage::Fade, worker, 10));
     // From 2000 the bar falls by 20 ms a frame and reaches exactly 500 after 75 frames. The two
     // bounds are one step apart, so a fade starting a frame early or late fails.
     EXPECT_LE(bars.GetObstacleProgress(10), 500); // the tree's fade time
@@ -35,7 +90,7 @@
     EXPECT_EQ(tree.fadeDirection, -1);
     EXPECT_FALSE(tree.Has(kFlagDone));
 
-    ASSERT_TRUE(RunUntil([&] { return tree.Has(kFlagDone); }));
+    ASSERT_TRUE(Reaches(Stage::Return, worker, 10));
     EXPECT_FALSE(tree.Has(kFlagBusy | kFlagFinishing));
     EXPECT_FALSE(AtWork(worker));
     EXPECT_EQ(worker.objLink, 10);       // carries the tree's yield
@@ -48,7 +103,7 @@
     EXPECT_EQ(Object(2).linkedObject, &tree); // the waypoint keeps its resource
     EXPECT_TRUE(control.awarded.empty());     // the level still runs
 
-    ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }));
+    ASSERT_TRUE(Reaches(Stage::Home, worker, 10));
     EXPECT_TRUE(worker.IsHidden());
     EXPECT_FALSE(worker.Has(kFlagBusy));
     EXPECT_EQ(worker.objLink, 0);
@@ -65,23 +120,85 @@
 
 // The level links rock 20 to stump 21 and stump 21 to fog 22. Finishing the rock shows the first
 // link and hides the second.
-TEST_F(JobTest, ObstacleGivesWayToItsFollowUpAndHidesTheFog)
+TEST_F(GatherClearTest, ObstacleGivesWayToItsFollowUpAndHidesTheFog)
 {
     LevelObject& worker = Worker();
     LevelObject& rock = Object(20);
     LevelObject& stump = Object(21);
     LevelObject& fog = Object(22);
     Send(worker, 3);
-    ASSERT_TRUE(RunUntil([&] { return rock.Has(kFlagDone); }));
+    ASSERT_TRUE(Reaches(Stage::Work, worker, 20));
+    EXPECT_FALSE(rock.IsHidden());
+    EXPECT_FALSE(rock.Has(kFlagShownAtEnd)); // visible when the work began
+    ASSERT_TRUE(Reaches(Stage::Fade, worker, 20));
+    EXPECT_EQ(rock.fadeDirection, -1);
+    ASSERT_TRUE(Reaches(Stage::Return, worker, 20));
     EXPECT_TRUE(rock.IsHidden());
     EXPECT_FALSE(stump.IsHidden());
     EXPECT_TRUE(fog.IsHidden());
     EXPECT_EQ(rock.respTime, -1);             // it never grows back
     EXPECT_EQ(Object(3).linkedObject, &rock); // done: now a passage
     EXPECT_EQ(worker.job->animation, 0);      // nothing carried
-    ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }));
+    ASSERT_TRUE(Reaches(Stage::Home, worker, 20));
     EXPECT_TRUE(Logged("cleared 20"));
     EXPECT_TRUE(Logged("returned"));
+    // The rock's description has no ret, so the worker comes home with nothing to deliver.
+    const std::vector<std::string> log = JobLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deliver 20"), 0);
+    const std::vector<std::string> tail(log.end() - 2, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"returned", "queue"}));
+}
+
+// Notes the stage in every frame, so one that is skipped or comes back changes the list. The rock
+// never grows back and stays done until the worker is home.
+TEST_F(GatherClearTest, ObstacleJobPassesEachStageOnceInOrder)
+{
+    for (bool hidden : {false, true}) {
+        // The round before used up the rock.
+        ASSERT_TRUE(Read(kJobLevel));
+        ASSERT_TRUE(level.Prepare());
+        if (hidden)
+            Object(20).flags |= kFlagHidden;
+        LevelObject& worker = Worker();
+        Send(worker, 3);
+        std::vector<Stage> stages{StageOf(worker, 20)};
+        EXPECT_TRUE(RunUntil([&] {
+            const Stage now = StageOf(worker, 20);
+            if (now != stages.back())
+                stages.push_back(now);
+            return now == Stage::Home;
+        })) << hidden;
+        EXPECT_EQ(stages, (std::vector<Stage>{Stage::Walk, Stage::Work, Stage::Fade, Stage::Return,
+                                              Stage::Home}))
+            << hidden;
+    }
+}
+
+// The tree fades at a quarter of its work time, the rock at two fifths, so only a fade that goes
+// by each description's own fade time passes both.
+TEST_F(GatherClearTest, WorkAndFadeTimesComeFromTheTargetsDescription)
+{
+    struct
+    {
+        int waypoint;
+        int target;
+        int workTime; // ms
+        int fadeTime; // ms
+    } const cases[] = {{2, 10, 2000, 500}, {3, 20, 1000, 400}};
+    for (const auto& c : cases) {
+        bars.faded.clear();
+        LevelObject& worker = Worker();
+        Send(worker, c.waypoint);
+        ASSERT_TRUE(Reaches(Stage::Work, worker, c.target));
+        EXPECT_EQ(bars.GetObstacleProgress(c.target), c.workTime) << c.target;
+        ASSERT_TRUE(Reaches(Stage::Fade, worker, c.target));
+        // The bounds are one frame apart.
+        EXPECT_LE(bars.GetObstacleProgress(c.target), c.fadeTime) << c.target;
+        EXPECT_GT(bars.GetObstacleProgress(c.target), c.fadeTime - static_cast<int>(kFrame))
+            << c.target;
+        EXPECT_EQ(bars.faded, (std::vector<int>{c.target}));
+        ASSERT_TRUE(Reaches(Stage::Home, worker, c.target));
+    }
 }
 
 TEST_F(JobTest, ResourceFollowUpBecomesTheWaypointsTarget)
@@ -115,7 +232,7 @@
     EXPECT_FALSE(AtWork(worker));
 }
 
-TEST_F(JobTest, LateWorkAwardsItsAchievementOnce)
+TEST_F(GatherClearTest, LateWorkAwardsItsAchievementOnce)
 {
     struct
     {
@@ -132,9 +249,9 @@
         Object(20).flags &= ~(kFlagDone | kFlagBusy);
         LevelObject& worker = Worker();
         Send(worker, 3);
-        ASSERT_TRUE(RunUntil([&] { return Object(20).Has(kFlagDone); }));
+        ASSERT_TRUE(Reaches(Stage::Return, worker, 20));
         EXPECT_EQ(control.awarded, c.awarded) << c.stateTime;
-        ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }));
+        ASSERT_TRUE(Reaches(Stage::Home, worker, 20));
     }
 }
 
@@ -162,26 +279,26 @@
 
 // A target that starts hidden turns the usual result round: it fades in with direction 1 rather
 // than out with -1, stays visible when done, and its follow-up is not shown.
-TEST_F(JobTest, HiddenTargetAppearsWhileWorkedAndStaysWithItsFollowUpHidden)
+TEST_F(GatherClearTest, HiddenTargetAppearsWhileWorkedAndStaysWithItsFollowUpHidden)
 {
     LevelObject& rock = Object(20);
     LevelObject& stump = Object(21);
     rock.flags |= kFlagHidden;
     LevelObject& worker = Worker();
     Send(worker, 3);
-    ASSERT_TRUE(RunUntil([&] { return AtWork(worker); }));
+    ASSERT_TRUE(Reaches(Stage::Work, worker, 20));
     EXPECT_TRUE(rock.Has(kFlagShownAtEnd));
-    ASSERT_TRUE(RunUntil([&] { return rock.Has(kFlagFinishing); }));
+    ASSERT_TRUE(Reaches(Stage::Fade, worker, 20));
     EXPECT_FALSE(rock.IsHidden()); // the end fade shows what the work makes
     EXPECT_EQ(rock.fadeDirection, 1);
-    ASSERT_TRUE(RunUntil([&] { return rock.Has(kFlagDone); }));
+    ASSERT_TRUE(Reaches(Stage::Return, worker, 20));
     EXPECT_FALSE(rock.IsHidden());
     EXPECT_TRUE(stump.IsHidden());
 }
 
 // Adds worker sheet 2, which the common fixture lacks. The text must be set before JobTest::SetUp,
 // which writes it to the animation file and loads it.
-class OneShotTest : public JobTest
+class OneShotTest : public GatherClearTest
 {
 protected:
     void SetUp() override
@@ -196,7 +313,7 @@
 {
     LevelObject& worker = Worker();
     Send(worker, 3);
-    ASSERT_TRUE(RunUntil([&] { return Object(20).Has(kFlagDone); }));
+    ASSERT_TRUE(Reaches(Stage::Return, worker, 20));
     EXPECT_TRUE(worker.Has(kFlagShownAtEnd));
     EXPECT_EQ(worker.job->animation, 2);
     const Vec2 stood = worker.box.centre;
@@ -208,7 +325,7 @@
     EXPECT_EQ(worker.box.centre.x, stood.x);
     EXPECT_EQ(worker.box.centre.y, stood.y);
     EXPECT_EQ(worker.job->animation, 0);
-    ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }));
+    ASSERT_TRUE(Reaches(Stage::Home, worker, 20));
 }
 
 } // namespace
